The start-up benchmark says nothing about a user's very first start. The program is started once beforehand to fill its folder, and that start never appears as a figure of its own. It does leak into the multiple of the floor for the later starts, together with the copying of the program folder, and the bare window's multiple carries the same copying. Please report the first start from an untouched folder and home as a separate figure, and make the multiples in this benchmark cover the measured starts only, so that the figures can be compared with each other.

BM_ProgramStartToEnd builds one Scratch, calls RunOnce a first time outside the loop, and then times the starts inside the loop. The comment on that first call says that it fills the folder, so the code itself expects a first start to do work that later starts do not repeat. That work is what a new user waits for, yet the benchmark's time leaves it out and no other benchmark here measures it.

The same start is not fully left out, though. zybench::FloorMultiple reads the clock when it is constructed and again when it is destroyed, and it divides the difference by the iteration count and by the floor. Here it is constructed before the Scratch and destroyed after it. Its x_floor therefore covers the copying of the folder, the preparing start and the removal of the folder, while the time printed beside it covers only the loop. BM_BareQtWindow has the same order, so its multiple carries the copying and the removal too.

Some assumed values show the size of the effect. Take a floor of 5 µs, later starts of 500 ms, a preparing start of 2000 ms and 1000 ms for copying, and ignore the removal. The ten iterations then take 5000 ms, but FloorMultiple sees 8000 ms, which is 800 ms per iteration and an x_floor of 160000. The printed time says 500 ms, which would be 100000. When FloorMultiple is constructed after the Scratch and after the preparing start, the same run gives 100000, because the floor object is then also destroyed before the Scratch is.

For these two benchmarks, changing the order is enough. I considered dropping FloorMultiple here and summing the starts by hand everywhere, but that would replace a shared class where it already does the right thing once it is constructed at the right moment. The counter names stay what they are. The values of x_floor and x_floor_cpu become smaller, and anyone who compares them with earlier output has to know that.

The first start needs its own benchmark, because every iteration must begin with a folder and a home that no start has touched. One Scratch per iteration gives exactly that. Its construction must not be timed, so I pause the timer around it. I hold the Scratch in a std::optional declared outside the loop: emplace destroys the previous Scratch and builds the next one in a single paused step, and the last one goes away after the loop. A plain local inside the loop body would be removed at the end of each iteration with the timer running. Manual timing would avoid that for the wall time, but this process's processor time would still include the copying.

FloorMultiple cannot serve the new benchmark, since it measures one unbroken span and pausing the benchmark timer does not affect it. I therefore add up zybench::Clock differences taken around each RunOnce call and set the same four counters from the sum. With ten first starts of 2000 ms and the floor of 5 µs, the time reads 2000 ms and x_floor reads 400000, however long the copying takes. When the floor could not be measured it is zero, and the counters are then left unset instead of dividing by it.

Failure needs some care. RunOnce calls SkipWithError when the program does not start, does not finish within 60000 ms, crashes or exits with a code other than 0. After that, the loop in the new benchmark would go on to call PauseTiming, which the benchmark library does not allow on a skipped state. RunOnce therefore returns whether the start succeeded, and the new benchmark returns at the first failure. The two existing loops do not touch the timer, so they can go on ignoring the result, and the error text is unchanged.

There is a limit to what the new figure means. The files have just been copied, so they are probably still in the system's file cache. The figure describes the first start from a fresh folder and home, not the first start after a reboot. The comment at the head of the file should say which starts share a folder, because a single scratch copy no longer describes all the benchmarks.

There is no separate test to extend, but a run can confirm the behaviour. In each of the three start-up benchmarks, x_floor times floor_us should come close to the printed real time, apart from small overhead around the loop. If the program exits with a non-zero code, the first-start benchmark should show the existing error and stop after that one start.

@@ -1,6 +1,8 @@
 // Start-up: the program (its test driver build, which ends itself once its windows are up)
 // from process start to its end, beside a bare Qt window doing the same, both offscreen.
-// The program runs in a scratch copy of the program folder, with a fresh home.
+// The program runs in a scratch copy of the program folder, with a home of its own: a new pair
+// for every first start, and one pair shared by the later starts, which find what the first
+// one left there.
 
 #include "floor.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -43,29 +47,59 @@
     }
 };
 
-void RunOnce(benchmark::State& state, const QString& program, const QProcessEnvironment& env)
+// False when the start failed: the benchmark is then skipped, and its timer must be left alone.
+bool RunOnce(benchmark::State& state, const QString& program, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProgram(program);
     p.start();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         state.SkipWithError("the program did not start and end cleanly");
+        return false;
+    }
+    return true;
 }
 
 void BM_BareQtWindow(benchmark::State& state)
 {
-    zybench::FloorMultiple floor(state);
     Scratch scratch;
+    zybench::FloorMultiple floor(state);  // after the copying, which is no part of a start
     for (auto _ : state) RunOnce(state, QStringLiteral(ZY_BARE_WINDOW), scratch.env);
 }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// A user's very first start: each iteration gets a folder and a home that no start has filled.
+// FloorMultiple would count the copying in between, so the starts are added up here instead.
+void BM_ProgramFirstStart(benchmark::State& state)
+{
+    const zybench::Clock floor = zybench::FloorMicros();
+    zybench::Clock starts;
+    std::optional<Scratch> scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.emplace();  // removes the one before, too
+        state.ResumeTiming();
+        const zybench::Clock begin = zybench::Clock::now();
+        if (!RunOnce(state, scratch->program, scratch->env)) return;
+        const zybench::Clock spent = zybench::Clock::now() - begin;
+        starts.wall += spent.wall;
+        starts.cpu += spent.cpu;
+    }
+    if (floor.wall <= 0 || floor.cpu <= 0) return;
+    const double n = double(state.iterations());
+    state.counters["floor_us"] = floor.wall;
+    state.counters["x_floor"] = starts.wall / n / floor.wall;
+    state.counters["floor_cpu_us"] = floor.cpu;
+    state.counters["x_floor_cpu"] = starts.cpu / n / floor.cpu;
+}
+BENCHMARK(BM_ProgramFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_ProgramStartToEnd(benchmark::State& state)
 {
-    zybench::FloorMultiple floor(state);
     Scratch scratch;
     RunOnce(state, scratch.program, scratch.env);  // the first start fills the folder
+    zybench::FloorMultiple floor(state);  // the later starts only
     for (auto _ : state) RunOnce(state, scratch.program, scratch.env);
 }
 BENCHMARK(BM_ProgramStartToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
